The tests for refused media deletes and refused group joins mostly check that an exception is raised. They should also pin what the failure leaves behind: no open own transaction, an open shared one, and unchanged rows. Otherwise a leaked transaction could go unnoticed.

Both places test a writer that must fail, and both stop short of checking the transaction state afterwards. With the `NoDelete` trigger in place, `DeleteMultimedia(item, true)` must throw, and the test then counts one row in each link table. Those counts show that the link rows survive, but not that the transaction is closed. In the workgroup test, the refused `AddUserToGroup` calls are checked for the exception alone.

The gap matters because the table layer promises two different endings. A writer with its own transaction rolls it back on any error, while a writer in the shared transaction leaves it open for its caller. Suppose the failing delete removes no link row before the trigger fires, and then forgets to end its transaction. The counts are still 1 and 1, so the present checks pass. With `InTransaction()` on the connection expected to be false, the same fault fails at once. Likewise, if the refused join to `Nie ma` leaks a transaction at level 1, the following `BeginTransaction()` quietly nests to level 2 and the test still passes. The new check stops that before the shared transaction begins.

I ask the connection for the state after the own-transaction calls, because `dbf->InTransaction()` is about the shared transaction and would probably miss a leaked own one. After the shared calls, `dbf->InTransaction()` is the right question, since the caller relies on it to decide what to roll back. For the media item I also run the failing delete with `false`. The trigger's `raise(abort)` undoes only its own statement, so the shared transaction must still be open, and after `RollbackTransaction()` both link counts must be 1 again.

For the workgroup I read the memberships of `application` again after the refusals and expect `Admins` and `Users`, so a refusal that still writes or removes one of that user's rows is caught. The message texts stay unchecked, because the engine words them and pinning them would make the tests brittle. No existing check is weakened, and the program itself needs no change.

@@ -297,6 +297,15 @@
   EXPECT_THROW(dbf->DeleteMultimedia(item, true), Exception);
   EXPECT_EQ(Query(*dbf, L"select count(*) from TworcyMultimediow"), (Table{{"1"}}));
   EXPECT_EQ(Query(*dbf, L"select count(*) from MultimediaSlowa"), (Table{{"1"}}));
+  // The counts alone would not show a transaction that the failed call left open.
+  EXPECT_FALSE(dbf->Database()->Connection()->InTransaction());
+  // In the shared transaction the same failure leaves it open, because ending it is up to the
+  // caller. The caller's rollback then keeps every link row.
+  EXPECT_THROW(dbf->DeleteMultimedia(item, false), Exception);
+  EXPECT_TRUE(dbf->InTransaction());
+  dbf->RollbackTransaction();
+  EXPECT_EQ(Query(*dbf, L"select count(*) from TworcyMultimediow"), (Table{{"1"}}));
+  EXPECT_EQ(Query(*dbf, L"select count(*) from MultimediaSlowa"), (Table{{"1"}}));
 
   // The trigger is still in place, so this call also shows that deleting a word does not delete
   // the media linked to it.
@@ -457,8 +466,15 @@
   EXPECT_THROW(dbf->AddUserToGroup(L"x' OR '1'='1", L"Admins", true), Exception);
   // An unknown group raises as well, so a caller learns that nobody was added.
   EXPECT_THROW(dbf->AddUserToGroup(L"application", L"Nie ma", true), Exception);
+  // The refused calls leave no transaction open and the user's memberships as they were. An open
+  // one would go unseen below, where BeginTransaction would only nest inside it.
+  EXPECT_FALSE(dbf->Database()->Connection()->InTransaction());
+  EXPECT_EQ(Query(*dbf, L"select grp from workgroup.members where user = 'application' order by grp"),
+            (Table{{"Admins"}, {"Users"}}));
   dbf->BeginTransaction();
   EXPECT_THROW(dbf->AddUserToGroup(L"application", L"Admins", false), Exception);  // already a member
+  // The shared transaction is still the caller's to end.
+  EXPECT_TRUE(dbf->InTransaction());
   dbf->RollbackTransaction();
 }
 
